A flat square or rectangle with round edges cannot have one straight side. If the top or side radius is preset to 0, the outline is refused and the section gets no contour, so a pass with a crowned top and plain vertical sides, or a flat top and bulged sides, cannot be described.

A preset radius of 0 on a round-edge flat square or rectangle should mean a straight line on that side, with the corner rounding still tangent to both neighbours. Presetting both to 0 should give two straight sides. Outlines with non-zero radii must stay as they are.

In the round-edge branches of `CFlach::BuildContour` and `CRechteck::BuildContour`, both sides are always arcs. Each branch takes a top radius and a side radius, preset or calculated, tests them against the half sizes and passes two arc centres to `ArcsWithCorner`. A side without curvature has no representation there.

The refusal comes from the size tests. The flat square rejects `b > R || b > S`, and the rectangle rejects `c > h` and `b > s`. These tests are right for arcs, because an arc whose radius is smaller than the half size it must span cannot reach the corner. A preset radius of 0 fails the same comparison for any positive half size, so `BuildContour` returns 0. The product contour code treats that result as a half that cannot be built.

I want 0 to be the value that asks for a straight side. It is an unambiguous request, since no arc has that radius, and today it can only fail in these branches, so no outline that builds now changes its meaning. Asking for a very large radius instead is a poor substitute: it leaves a slight curve, and it subtracts large, nearly equal numbers when the corner centre is calculated.

The new meaning has to depend on the preset flag as well as on the value. According to its header, `TopRadiusFor` gives 0 for a shape without such a size, and a calculated 0 is not a user's request. So `flatTop` is `d.top_radius_set && R == 0.0` in the flat square, with the matching expression for the side and for the rectangle. A calculated 0 still meets the old comparison and is still refused. A negative preset is refused as before, because only exactly 0 counts as straight.

For the geometry I considered extending `ArcsWithCorner`, but it takes two circle centres and finds the fillet as the crossing of two reduced circles, which does not describe a line. A separate function, `SidesWithCorner`, takes the two half sizes and the three radii and decides which case applies. With two arcs it computes the centres `{0, b - R}` and `{w - S, 0}`, the same expressions the two shapes use now, and calls `ArcsWithCorner`. Those outlines therefore get the same arguments as before. With two lines it calls `LinesWithCorner`.

The mixed case needs only a right triangle. The fillet's centre lies `d` inside the line, which fixes one coordinate, and its distance from the arc's centre is the arc radius minus `d`. The remaining coordinate follows from one square root. The contact point on the line is level with the fillet's centre, and the contact point on the arc lies on the ray from the arc's centre through the fillet's centre. Both joints are then tangent by construction.

Take a rectangle with half height 10, half width 20, corner radius 2, a top radius of 32 and a preset side radius of 0. Today `b > s` compares 10 with 0 and the method returns 0. With the new rule the top arc's centre is at (0, -22) and the reduced radius is 30. The horizontal leg is 18, so the root is 24 and the fillet's centre is (18, 2). The top arc ends at (19.2, 3.6), the fillet ends at (20, 2), and a line drops to (20, 0). `half_diameter` becomes twice the sum of the centre distance and the corner radius, about 40.22.

The opposite case uses the same rectangle with a preset top radius of 0 and a side radius of 12. Today `c > h` compares 20 with 0 and refuses it. With the new rule the side arc's centre is (8, 0), the reduced radius is 10 and the vertical leg is 8, so the fillet's centre is (14, 8). The top line ends at (14, 10), the fillet ends at (15.2, 9.6), and the side arc runs from there to (20, 0).

The rectangle also has a smallest top radius, below which the fillet's centre would sink under the horizontal axis. That limit still applies when only the side is straight: a centre on the axis then sits at `c - dr`, exactly as it does with a side arc, so the formula is unchanged. For a straight top neither this limit nor its divisor `b - dr` has any meaning, and I skip that group of tests. The side radius is checked separately, so a straight side skips only its own comparison.

Some size combinations still have no answer. With a straight top on a rectangle that is taller than wide, the fillet's centre can fall left of the vertical axis. Half height 10, half width 4, a side radius of 10 and a corner radius of 2 put it at x = -6, and the top line would run backwards. `SidesWithCorner` refuses a centre beyond either axis, with `tol::kNoLength` as allowance so that rounding at the exact limit does not reject a valid outline. It also refuses an arc whose radius does not exceed the corner radius by more than that length, because the arc and the fillet would then share a centre and the ray between them has no direction.

A sharp corner needs its own treatment. When the corner radius is at most `contour::kNoRadius`, `AddArc` adds no fillet, so the line and the arc have to share one point. I use the line's end for both in that case instead of calculating the arc's end separately. With half sizes 10 and 20, no corner radius, a top radius of 29 and a straight side, the root is 21 and the corner is at (20, 2).

The existing contract is that a method returns 0 before it has added anything to `Work()`. All refusals in `SidesWithCorner` come before its first `AddEdge` or `AddArc`, so this still holds. The returned fillet centre keeps its meaning too, and the callers can go on using it without knowing which case was built.

The checked data change probably has its own limits for preset radii, and it still has to be confirmed that it lets a 0 through for round edges. I also expect the area to move a little when one side loses its bulge. The header says that both product halves are built to the target area, so that step should probably absorb the difference, and I leave the starting size formulas alone.

Tests should pin down the two rectangle examples by their joint points, and a flat square with half size 10, corner radius 2, a straight top and a side radius of 12, where the top line ends at (4, 10) and the fillet at (5.2, 9.6). They should also cover both radii preset to 0, the sharp corner at (20, 2), and the refusal with the centre at x = -6. A round-edge rectangle with two non-zero radii should give the same members as before, and a negative preset radius should still return 0.

@@ -1,6 +1,8 @@
 // The quarter outline of each shape, from the top point on the vertical axis clockwise towards
 // the parting line. Arcs run clockwise (negative radius). Every outline is checked for
 // non-finite points before it is handed on: a shape whose sizes have no answer fails.
+// In the round-edge flat square and rectangle a top or side radius preset to 0 asks for a
+// straight line on that side.
 
 #include "geometry/core/Tolerances.h"
 #include "geometry/curves/Circle.h"
@@ -103,6 +105,60 @@
     AddEdge(c, {0.0, b, 0.0}, {w - d, b, 0.0});
     AddArc(c, {w - d, b - d, 0.0}, {w - d, b, 0.0}, {w, b - d, 0.0}, d);
     AddEdge(c, {w, b - d, 0.0}, {w, 0.0, 0.0});
+}
+
+// Round-edge outline through (0, b) and (w, 0): top arc of radius R, corner fillet d, side arc of
+// radius S. A radius R or S of 0 stands for a straight line on that side. The corner fillet's
+// centre, or nullopt before anything has been added.
+std::optional<CVertex> SidesWithCorner(CComposite& c, double b, double w, double R, double S, double d)
+{
+    const bool flatTop = R == 0.0;
+    const bool flatSide = S == 0.0;
+    // The centres are placed so that the arcs pass through (0, b) and (w, 0), whatever their
+    // radii.
+    const CVertex top = {0.0, b - R, 0.0};
+    const CVertex side = {w - S, 0.0, 0.0};
+    if (!flatTop && !flatSide)
+        return ArcsWithCorner(c, top, R, side, S, d);
+    CVertex f = {w - d, b - d, 0.0};
+    if (flatTop && flatSide) {
+        LinesWithCorner(c, b, w, d);
+        return f;
+    }
+    // The fillet's centre lies d inside the line and the arc's radius less d from the arc's centre,
+    // which leaves one coordinate to find. An arc no larger than the fillet would share its centre.
+    const double reduced = (flatTop ? S : R) - d;
+    const double leg = flatTop ? b - d : w - d;
+    const double q = reduced * reduced - leg * leg;
+    if (!(reduced > tol::kNoLength) || q < 0.0)
+        return std::nullopt;
+    if (flatTop)
+        f.x = side.x + std::sqrt(q);
+    else
+        f.y = top.y + std::sqrt(q);
+    // Beyond an axis the line would run backwards.
+    if (f.x < -tol::kNoLength || f.y < -tol::kNoLength)
+        return std::nullopt;
+    // Without a fillet the line and the arc share the line's end point.
+    const bool sharp = d <= contour::kNoRadius;
+    if (flatTop) {
+        // With b = 10, w = 20, S = 12 and d = 2 the centre is (14, 8): the line ends at (14, 10)
+        // and the fillet at (15.2, 9.6).
+        const CVertex p = {f.x, b, 0.0};
+        const CVertex s = sharp ? p : side + (f - side).Normalized() * S;
+        AddEdge(c, {0.0, b, 0.0}, p);
+        AddArc(c, f, p, s, d);
+        AddArc(c, side, s, {w, 0.0, 0.0}, S);
+    } else {
+        // With b = 10, w = 20, R = 32 and d = 2 the centre is (18, 2): the arc ends at (19.2, 3.6)
+        // and the fillet at (20, 2).
+        const CVertex p = {w, f.y, 0.0};
+        const CVertex s = sharp ? p : top + (f - top).Normalized() * R;
+        AddArc(c, top, {0.0, b, 0.0}, s, R);
+        AddArc(c, f, s, p, d);
+        AddEdge(c, p, {w, 0.0, 0.0});
+    }
+    return f;
 }
 
 // The outer common tangent of two clockwise circles (c1, r1) -> (c2, r2); its points.
@@ -385,7 +441,8 @@
 }
 
 // The square lies on its side, so top and side are each b from the centre. The edge length comes
-// from the same three cases as in CQuadrat, and dr rounds the corner between top and side.
+// from the same three cases as in CQuadrat, and dr rounds the corner between top and side. With
+// round edges a top or side radius preset to 0 keeps that side straight.
 int CFlach::BuildContour()
 {
     SCSData& d = m_data;
@@ -408,13 +465,14 @@
     if (round) {
         const double R = d.top_radius_set ? d.top_radius : TopRadiusFor(d, k);
         const double S = d.side_radius_set ? d.side_radius : SideRadiusFor(d, k);
-        if (!Finite(R) || !Finite(S) || b > R || b > S)
+        // Only a preset 0 asks for a straight side; a calculated one is refused as too small.
+        const bool flatTop = d.top_radius_set && R == 0.0;
+        const bool flatSide = d.side_radius_set && S == 0.0;
+        if (!Finite(R) || !Finite(S) || (b > R && !flatTop) || (b > S && !flatSide))
             return 0;
         d.top_radius = R;
         d.side_radius = S;
-        // The centres are placed so that the arcs pass through (0, b) and (b, 0), whatever their
-        // radii.
-        const std::optional<CVertex> f = ArcsWithCorner(w, {0.0, b - R, 0.0}, R, {b - S, 0.0, 0.0}, S, dr);
+        const std::optional<CVertex> f = SidesWithCorner(w, b, b, R, S, dr);
         if (!f)
             return 0;
         // The distance to the fillet centre plus its radius reaches the farthest point of the
@@ -429,6 +487,8 @@
     return 1;
 }
 
+// Half height b and half width c with the corner between top and side rounded by dr. With round
+// edges a top or side radius preset to 0 keeps that side straight, as in CFlach.
 int CRechteck::BuildContour()
 {
     SCSData& d = m_data;
@@ -445,15 +505,19 @@
     if (d.type & SECTION_ROUND_EDGES) {
         const double h = d.top_radius_set ? d.top_radius : TopRadiusFor(d, k);
         const double s = d.side_radius_set ? d.side_radius : SideRadiusFor(d, k);
+        const bool flatTop = d.top_radius_set && h == 0.0;
+        const bool flatSide = d.side_radius_set && s == 0.0;
+        if (!Finite(h) || !Finite(s) || (b > s && !flatSide))
+            return 0;
         // The last test sets the smallest top radius: at that value the corner fillet's centre
         // falls on the horizontal axis, and below it the centre would sink under it. For b = 10, c
-        // = 20 and dr = 2 the limit is 210 / 8 = 26.25. Testing b - dr first keeps the divisor
-        // positive.
-        if (!Finite(h) || !Finite(s) || c > h || b > s || b - dr <= 0.0 || h < ((c * c + b * b) / 2.0 - dr * c) / (b - dr))
+        // = 20 and dr = 2 the limit is 210 / 8 = 26.25, with a side arc or a straight side alike.
+        // Testing b - dr first keeps the divisor positive. A straight top has no such limit.
+        if (!flatTop && (c > h || b - dr <= 0.0 || h < ((c * c + b * b) / 2.0 - dr * c) / (b - dr)))
             return 0;
         d.top_radius = h;
         d.side_radius = s;
-        const std::optional<CVertex> f = ArcsWithCorner(w, {0.0, b - h, 0.0}, h, {c - s, 0.0, 0.0}, s, dr);
+        const std::optional<CVertex> f = SidesWithCorner(w, b, c, h, s, dr);
         if (!f)
             return 0;
         d.half_diameter = 2.0 * (CVektor(*f - CVertex{}).Length() + dr);
